The break look-ups close their UText by hand on each way out, and one path misses it: when ICU opens the text but the break iterator then refuses it, the UText stays open. An exception while a list is growing skips the close as well, and a new early return could easily do the same. Please make the release of the UText automatic, so that it no longer depends on each function remembering it. The offsets that callers get, including those for empty text and for text that ICU refuses, must stay as they are.

Three functions here share one pattern. Each takes the thread's iterator, declares a `UText` with `UTEXT_INITIALIZER`, passes both to `attach`, and later calls `utext_close` itself. `clusterBoundaries` and `lineBreaks` each do this once after their loop, while `clusterBoundaryBefore` needs two calls, one in front of each of its last two returns. The file already wraps the iterators in a `unique_ptr`, so the `UText` is the one ICU resource here that is still released by hand.

The pattern already has a hole, and it is in `attach`. That function calls `utext_openUTF8` and then `ubrk_setUText`, and returns false if either fails. If the first call succeeds and the second fails, the `UText` is open, but the caller only sees false. `clusterBoundaryBefore` then returns `offset` directly, and the two list functions skip the block that contains their `utext_close`. Whatever ICU allocated for the open text is lost.

The second gap is exceptions. Both list functions call `push_back` between attaching and closing, and `push_back` may throw when memory runs out. The stack then unwinds past `utext_close`. Both cases are rare, but they have the same cause: the release is a statement that control flow has to reach, and not something tied to the lifetime of the variable.

I want one object that owns the `UText` from the moment it is opened until the end of the scope. `AttachedIterator` takes the iterator type and the text, does what `attach` does now, and closes the `UText` in its destructor. Its `get()` returns the iterator when everything worked and null otherwise, so a caller has one thing to test instead of two. The loops and the boundary look-up can keep calling the `ubrk_` functions on a plain `iterator` pointer.

A smaller step would be to add a `utext_close` to the failure branch of `attach`. That closes the first hole, but it leaves the exception case and the paired calls in `clusterBoundaryBefore`. Another option is a deleter for `UText` in the style of the existing `unique_ptr`. It would release correctly, but each function would still have to combine the iterator, the open text and the success check by itself. Since the three functions need exactly that combination, I prefer to put it in one type.

The destructor runs even if nothing was opened, so it has to be safe in that state. The member starts from `UTEXT_INITIALIZER`, and `utext_close` does nothing to an initialised `UText` that is not open. In the constructor I can also rely on the usual ICU convention that a function returns at once if the status it receives is already a failure. So `ubrk_setUText` may follow `utext_openUTF8` directly, with one check of `status` after both. The class must not be copyable, because a copy would close the same `UText` twice.

Empty text needs care. Today the two list functions test `!text.empty()` before they attach, so ICU never receives an empty view from them. I move that test into the constructor, which leaves the pointer null for empty text. `clusterBoundaries("")` then skips its loop and returns the single 0 that its list starts with. `lineBreaks("")` also skips its loop and appends `text.size()`, which gives a single 0 too. `clusterBoundaryBefore` returns `text.size()` before this point if the offset is at or past the end, so it does not attach empty text either before or after the change.

Take the four-byte text made of "e", a two-byte combining accent and "x". `clusterBoundaries` returns 0, 3, 4 now and will return the same, because the loop is unchanged. For a look-up in that text where `at` is 3, `ubrk_isBoundary` is true, so the present code closes the `UText` and returns 3. Where `at` is 1, it is false, so the code calls `ubrk_preceding`, closes the `UText` and returns 0. With the new class the results are again 3 and 0, and the destructor does the closing on both returns.

The difference shows on the failure path. Suppose `utext_openUTF8` succeeds for that text and `ubrk_setUText` reports an error. The present `clusterBoundaryBefore` returns `offset` with the `UText` still open. The new one also returns `offset`, because `get()` is null, but the `UText` is closed on the way out. The list functions likewise keep their fallback of closing the list with `text.size()`.

The comment at the top says that each function closes the `UText`, which will no longer be true, so I correct it. No signature changes, so `TextShaper.cpp` and `PageText.cpp` can go on calling these functions as they do. Tests should pin down the offsets 0, 3, 4 for the accent example, both look-ups in it, and the single 0 for empty text. The refusal by `ubrk_setUText` is hard to provoke from outside, so a leak checker over the ordinary cases is probably the most that is practical there.

@@ -1,7 +1,7 @@
 /*
  * Finds cut and wrap positions by running ICU's break iterators directly over UTF-8, so the
  * positions are byte offsets and need no conversion. Each function borrows the calling thread's
- * iterator, attaches it to the text, walks it and closes the UText. When ICU gives no iterator or
+ * iterator through an AttachedIterator, which closes the UText. When ICU gives no iterator or
  * refuses the text, the lists fall back to one whole piece and the single look-up to the offset it
  * was given.
  */
@@ -45,30 +45,46 @@
     return slot.get();
 }
 
-// Points the iterator at `text` (which must outlive the use); false when
-// ICU refuses it.
-bool attach(UBreakIterator* iterator, UText* utext, std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    utext_openUTF8(utext, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status)) {
-        return false;
+// The calling thread's iterator of one kind, pointed at `text` (which must outlive this object).
+// Owns the UText for that time, so every way out of a function closes it.
+class AttachedIterator {
+public:
+    AttachedIterator(UBreakIteratorType type, std::string_view text) {
+        UBreakIterator* iterator = text.empty() ? nullptr : iteratorFor(type);
+        if (iterator == nullptr) {
+            return;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        utext_openUTF8(&utext_, text.data(), static_cast<int64_t>(text.size()), &status);
+        // Does nothing when the call above has failed.
+        ubrk_setUText(iterator, &utext_, &status);
+        if (U_SUCCESS(status)) {
+            iterator_ = iterator;
+        }
     }
-    ubrk_setUText(iterator, utext, &status);
-    return U_SUCCESS(status);
-}
+    // Closing a UText that was never opened is harmless.
+    ~AttachedIterator() { utext_close(&utext_); }
+    AttachedIterator(const AttachedIterator&) = delete;
+    AttachedIterator& operator=(const AttachedIterator&) = delete;
+
+    // Null when the text is empty, or when ICU gives no iterator or refuses the text.
+    UBreakIterator* get() const { return iterator_; }
+
+private:
+    UText utext_ = UTEXT_INITIALIZER;
+    UBreakIterator* iterator_ = nullptr;
+};
 
 }  // namespace
 
 std::vector<std::size_t> clusterBoundaries(std::string_view text) {
     std::vector<std::size_t> boundaries{0};
-    UBreakIterator* iterator = iteratorFor(UBRK_CHARACTER);
-    UText utext = UTEXT_INITIALIZER;
-    if (iterator != nullptr && !text.empty() && attach(iterator, &utext, text)) {
+    const AttachedIterator attached(UBRK_CHARACTER, text);
+    if (UBreakIterator* iterator = attached.get(); iterator != nullptr) {
         // An "e" with a two-byte combining accent, then "x", gives 0, 3, 4.
         for (int32_t at = ubrk_next(iterator); at != UBRK_DONE; at = ubrk_next(iterator)) {
             boundaries.push_back(static_cast<std::size_t>(at));
         }
-        utext_close(&utext);
     }
     // Closes the list when ICU was not used. Empty text keeps the single 0, which is both its
     // start and its end.
@@ -83,9 +99,9 @@
     if (offset >= text.size()) {
         return text.size();
     }
-    UBreakIterator* iterator = iteratorFor(UBRK_CHARACTER);
-    UText utext = UTEXT_INITIALIZER;
-    if (iterator == nullptr || !attach(iterator, &utext, text)) {
+    const AttachedIterator attached(UBRK_CHARACTER, text);
+    UBreakIterator* iterator = attached.get();
+    if (iterator == nullptr) {
         return offset;
     }
     // An offset inside a UTF-8 sequence moves to that sequence's start
@@ -102,12 +118,10 @@
     }
     const auto at = static_cast<int32_t>(start);
     if (ubrk_isBoundary(iterator, at)) {
-        utext_close(&utext);
         return start;
     }
     // ubrk_preceding looks strictly before `at`, which is why `at` itself is tested first.
     const int32_t before = ubrk_preceding(iterator, at);
-    utext_close(&utext);
     return before == UBRK_DONE ? 0 : static_cast<std::size_t>(before);
 }
 
@@ -116,9 +130,8 @@
     if (mandatory != nullptr) {
         mandatory->clear();
     }
-    UBreakIterator* iterator = iteratorFor(UBRK_LINE);
-    UText utext = UTEXT_INITIALIZER;
-    if (iterator != nullptr && !text.empty() && attach(iterator, &utext, text)) {
+    const AttachedIterator attached(UBRK_LINE, text);
+    if (UBreakIterator* iterator = attached.get(); iterator != nullptr) {
         ubrk_first(iterator);
         for (int32_t at = ubrk_next(iterator); at != UBRK_DONE; at = ubrk_next(iterator)) {
             breaks.push_back(static_cast<std::size_t>(at));
@@ -129,7 +142,6 @@
                 mandatory->push_back(status >= UBRK_LINE_HARD && status < UBRK_LINE_HARD_LIMIT);
             }
         }
-        utext_close(&utext);
     }
     // The result is never empty: empty text gives the single offset 0.
     if (breaks.empty() || breaks.back() != text.size()) {
